Upgrading a frame can fail part way, for instance when a sub-record stored under a known id is of another class. Today `upgrade`, `upgradeFaceSetOutputData` and `migrateFaceSetOutputData` then throw and leave the frame half converted, with some records already moved. A caller that catches the error holds a frame that matches neither layout. On failure these three should leave the frame and its face sets holding the sub-records they had, and still let the same error through. Also, a frame at the sub-object limit with no face set should upgrade, because its records free the place that the new face set needs.

The frame upgrade is a chain of small steps that each change the frame immediately. `upgrade` calls `upgradeFaceSets` and then converts the world and GPS records. `migrateFaceSetOutputData` converts the frame's own head and face records and then moves head, face and eye records into the face set. Each step can throw, and nothing in these functions takes back what the earlier steps did.

The simplest cause of such a failure is a class mismatch. The typed look-up throws a `SerializableError` when the object under an id is not of the expected class. That look-up happens step by step, so a bad eye record is found only after the head and face records have been dealt with, and a bad world record only after all the face-set work is done. A full face set is another cause, because the composite refuses a further sub-object there.

Take a frame with one empty face set, a `HeadOutputData` (id 11) and, under id 15, some record that is not an `EyeOutputData`. Under the present lines the head is converted to `HeadOutputDataV2` (id 16) and moved into the face set, and then the eye step throws. The caller catches the error and holds a frame without its id 11 record and a face set that now has a head. The count of converted records is lost with the exception, so the caller cannot even tell that something changed.

With the new lines the same call throws the same error, but the frame again holds the original id 11 object and the odd id 15 object, and the face set is empty. The returned pointers are the same objects as before, not copies, so anything the caller had already looked up in the frame stays connected to it.

I put this into one template, `allOrNothing`, which saves the sub-object lists of the frame and of each of its face sets, runs the work, and on any exception refills the parents and rethrows. Saving pointers is enough because the steps never alter a record's fields: a conversion replaces the old record by a new one, and a move passes the same object to another parent. The face sets are the one kind of record whose contents do change, so their lists are saved separately.

The alternative I considered is to look up and check everything first and change the frame only afterwards. That would cover the class mismatches, but the limit on sub-objects would then need its own check and its own error, and an allocation failure in the middle would still leave a partial result. Cloning the frame before the work would also be safe, but it deep-copies every record for each frame, images included. A few short vectors of shared pointers cost far less than that.

The refill uses `insertSubObject` instead of `addSubObject`. The objects were in that composite already, so the hook that decides what a subclass accepts has nothing left to decide. `insertSubObject` still applies the limit and the duplicate rule. The saved list passes both, because it is put back in its old order into an emptied composite. Since equal ids keep insertion order, several face sets come back with the same indices. This relies on `subObjects()` returning records whose serialise flag is off as well, which is probably so since validity is counted separately, but I want a test for it.

The second half of the need is the place where a face set is created. At present `addFaceSetOutputDataIfMissing` runs before anything is moved. Suppose a frame holds the full 255 sub-objects: one `HeadOutputData` and 254 nested `EngineOutputData`, which may sit side by side. The new face set would be the 256th, so the upgrade throws, although the finished layout needs only 255 places.

The new lines build the `FaceSetOutputData` on its own, move the records into it and add it to the frame last. In that example the head is converted and moved, which leaves 254 sub-objects, and adding the face set brings the frame to 255. `upgrade` then returns 2, one for the conversion and one for the move. At least one place is always freed, because this branch runs only when `holdsFaceSetRecords` is true and an empty face set holds no record that could keep one in the frame. For a frame with room to spare the result and the count are the same as today.

That order would be dangerous without the rollback. While the face set stands outside the frame, it is the only holder of the records already moved, and an exception would destroy them with it. This is why both changes belong together, and why `upgradeFaceSets` must always run inside `allOrNothing`. Its two callers, `upgrade` and `upgradeFaceSetOutputData`, both do that. The body of `migrateFaceSetOutputData` becomes the helper `moveFaceSetRecords`, so that a whole-frame upgrade does not save the same lists a second time.

`migrateFaceSetOutputData` is documented to take a face set of the frame, so saving the frame's own face sets covers its argument. I leave `upgradeHeadOutputData` and `upgradeFaceOutputData` alone, because each does a single conversion in one parent and has no earlier step to take back. If the refill itself runs out of memory, that new exception replaces the first one and the frame may stay incomplete. I accept this, and a plain `catch` block at least avoids the termination that a throwing destructor would cause.

Tests should pin down the mismatch case for all three functions by comparing the sub-object pointers of the frame and of each face set before and after the throw. One of them should have the mismatch in the world record, so that the whole face-set work has to be taken back, and one should start without a face set and check that none is left behind. A further test should upgrade the 255-record frame, expect 2, and expect 0 from a second call. Including a record with its serialise flag off in a failing case checks that the saved list is complete.

@@ -2,11 +2,15 @@
  * Converts older record versions held in an engine frame into their current versions and moves
  * per-face records into a face set. upgradeRecord is the single conversion step, replacing an Old
  * sub-object with a converted Current one. The face-set helpers run it on each face set and on the
- * frame, then move the frame's head, face and eye records into the first face set, getting one
- * from addFaceSetOutputDataIfMissing when none exists yet. upgrade runs the face-set work and then
- * the world and GPS conversions, and returns how many records were converted or moved.
+ * frame, then move the frame's head, face and eye records into the first face set, building one
+ * and adding it once it is filled when none exists yet. upgrade runs the face-set work and then
+ * the world and GPS conversions, and returns how many records were converted or moved. Work on a
+ * whole frame goes through allOrNothing, so a failure leaves the frame as it was.
  */
 #include <eod/upgrade.h>
+
+#include <utility>
+#include <vector>
 
 #include <eod/engineoutputdata.h>
 #include <eod/eyeoutputdata.h>
@@ -25,6 +29,30 @@
 namespace eod {
 
 namespace {
+
+// Runs work, which may convert and move records in the frame and its face sets, and returns its
+// result. When work throws, the frame and its face sets get back the sub-objects they had and
+// the exception goes on to the caller. Keeping the pointers is enough for that: a conversion
+// makes a new record and a move passes the same one on, so no record's own fields change.
+template <class Work>
+auto allOrNothing(EngineOutputData& frame, Work work) {
+    std::vector<std::pair<SerializableComposite*, SerializableComposite::SubObjects>> saved;
+    saved.emplace_back(&frame, frame.subObjects());
+    for (unsigned char i = 0; i < frame.numFaces(); ++i) {
+        const boost::shared_ptr<FaceSetOutputData> face_set = frame.face(i);
+        saved.emplace_back(face_set.get(), face_set->subObjects());
+    }
+    try {
+        return work();
+    } catch (...) {
+        for (const auto& parent : saved) {
+            parent.first->clearSubObjects();
+            // The parent held these before, so the addSubObject hook need not judge them again.
+            for (const auto& object : parent.second) parent.first->insertSubObject(object);
+        }
+        throw;
+    }
+}
 
 // Replaces the parent's Old record by its conversion to Current, unless the parent holds a
 // Current already (then both stay). Returns the parent's Current record, or null.
@@ -54,6 +82,17 @@
     ++count;
 }
 
+void moveFaceSetRecords(EngineOutputData& frame, FaceSetOutputData& face_set,
+                        unsigned int& count) {
+    // Converting on the frame first matters because moveIntoFaceSet only moves the V2 head and
+    // face types. An old version left on the frame would stay behind.
+    upgradeRecord<HeadOutputDataV2, HeadOutputData>(frame, count);
+    upgradeRecord<FaceOutputDataV2, FaceOutputData>(frame, count);
+    moveIntoFaceSet<HeadOutputDataV2>(frame, face_set, count);
+    moveIntoFaceSet<FaceOutputDataV2>(frame, face_set, count);
+    moveIntoFaceSet<EyeOutputData>(frame, face_set, count);
+}
+
 bool holdsFaceSetRecords(const EngineOutputData& frame) {
     for (char id : {HeadOutputData::THIS_OBJECT_ID, HeadOutputDataV2::THIS_OBJECT_ID,
                     FaceOutputData::THIS_OBJECT_ID, FaceOutputDataV2::THIS_OBJECT_ID,
@@ -71,9 +110,16 @@
         upgradeRecord<FaceOutputDataV2, FaceOutputData>(*face_set, count);
     }
     boost::shared_ptr<FaceSetOutputData> first = frame.face(0);
-    // A face set is added only when the frame has head, face or eye records to move into it.
-    if (!first && holdsFaceSetRecords(frame)) first = addFaceSetOutputDataIfMissing(frame);
-    if (first) count += migrateFaceSetOutputData(frame, *first);
+    if (first) {
+        moveFaceSetRecords(frame, *first, count);
+    } else if (holdsFaceSetRecords(frame)) {
+        // A face set is added only when the frame has head, face or eye records to move into it,
+        // and only after the move: the records free a place for it even in a full frame. Until
+        // then it alone holds them, so callers run this inside allOrNothing.
+        first.reset(new FaceSetOutputData);
+        moveFaceSetRecords(frame, *first, count);
+        frame.addSubObject(first);
+    }
     return first;
 }
 
@@ -91,26 +137,22 @@
 
 unsigned int migrateFaceSetOutputData(EngineOutputData& frame, FaceSetOutputData& face_set) {
     unsigned int count = 0;
-    // Converting on the frame first matters because moveIntoFaceSet only moves the V2 head and
-    // face types. An old version left on the frame would stay behind.
-    upgradeRecord<HeadOutputDataV2, HeadOutputData>(frame, count);
-    upgradeRecord<FaceOutputDataV2, FaceOutputData>(frame, count);
-    moveIntoFaceSet<HeadOutputDataV2>(frame, face_set, count);
-    moveIntoFaceSet<FaceOutputDataV2>(frame, face_set, count);
-    moveIntoFaceSet<EyeOutputData>(frame, face_set, count);
+    allOrNothing(frame, [&] { moveFaceSetRecords(frame, face_set, count); });
     return count;
 }
 
 boost::shared_ptr<FaceSetOutputData> upgradeFaceSetOutputData(EngineOutputData& frame) {
     unsigned int count = 0;
-    return upgradeFaceSets(frame, count);
+    return allOrNothing(frame, [&] { return upgradeFaceSets(frame, count); });
 }
 
 unsigned int upgrade(EngineOutputData& frame) {
     unsigned int count = 0;
-    upgradeFaceSets(frame, count);
-    upgradeRecord<WorldOutputDataV2, WorldOutputData>(frame, count);
-    upgradeRecord<GPSOutputDataV2, GPSOutputData>(frame, count);
+    allOrNothing(frame, [&] {
+        upgradeFaceSets(frame, count);
+        upgradeRecord<WorldOutputDataV2, WorldOutputData>(frame, count);
+        upgradeRecord<GPSOutputDataV2, GPSOutputData>(frame, count);
+    });
     return count;
 }
 
